When memo.ini is a symbolic link to a file called temp.ini in the same folder, a rewrite treats the calendar as its own temporary copy, so the calendar can be lost. Such a rewrite should fail with an error and leave the calendar's content untouched.

RewriteEventFile resolves memo.ini to the real file and refuses only a resolve error other than ENOENT before it takes the lock. It never asks whether the real file is called temp.ini. The old content is kept in temp.ini, where whatever stands, except a folder, is replaced, and the documented contract is that temp.ini is removed afterwards. If memo.ini links to temp.ini beside it, the calendar and the scratch copy are the same directory entry. The rewrite therefore replaces its own source, and the final clean-up probably removes the new content while the caller is told that all went well.

I refuse this case instead of choosing another scratch name. Recovery after an interrupted rewrite probably looks for temp.ini by that name, so a second name would have to be known there too. The check belongs directly after the resolve step, because recovery may itself clear away a leftover temp.ini. The result is a FileError with the operation "create temp.ini" and EEXIST, since the name is already taken by the calendar. Callers such as the main window already test the returned error.

Comparing inodes of the two files would be wrong: a hard link called temp.ini shares the inode with memo.ini, yet losing that name does no harm. I compare the file name first and then the folders with fs::equivalent, which also copes with a folder reached by two spellings. An ordinary calendar stops at the name comparison and costs no extra file system call. A dangling link keeps its present handling, because the check requires target.error to be 0.

With /cal/memo.ini linking to temp.ini, target.file is /cal/temp.ini; today the function goes on to lock and rewrite, and afterwards it returns EEXIST. With a link to /data/temp.ini the folders differ, so the rewrite proceeds as before. A test should pin down both, and in the first case check that the bytes and the link survive.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Whether the calendar's real file is the very temp.ini that a rewrite makes
+// beside memo.ini, as with a link memo.ini -> temp.ini. Told by name and
+// folder, not by inode: a second hard link called temp.ini may go without
+// harm, the file's only name may not.
+bool ContentIsTempIni(const EventFileTarget &target, const fs::path &memoPath) {
+    if (target.file.filename() != kTempFileName) return false;
+    std::error_code error;
+    return fs::equivalent(target.folder, file_io::FolderOf(memoPath), error);
+}
+
 // temp.ini with the old content. Whatever stands there is replaced, never
 // written through (a symlink loses only itself); a folder of that name is
 // left alone. For a rename, a second name of the old file holds the old
@@ -157,6 +167,10 @@
     const EventFileTarget target = ResolveEventFile(memoPath);
     // A dangling link is reported by the read below, as a missing file.
     if (target.error && target.error != ENOENT) return FileError{"resolve memo.ini", target.error};
+    // Making and removing temp.ini would take the calendar itself away: refused
+    // before anything is touched, also by the recovery below.
+    if (!target.error && ContentIsTempIni(target, memoPath)) return FileError{"create temp.ini", EEXIST};
+
     // Read, change and replace under one lock: another program's rewrite can
     // neither come between (and be lost) nor share temp.ini with this one.
     const FolderLock lock(target.folder, LockKind::Exclusive);
